The end-to-end draughts test repeats what it knows about the window. The window's pixel size is written out separately for the projection, the screenshot check and the pixel lookup, and the command that moves the pointer is spelled twice. The one long test also carries the polling for the computer's reply, the directory scan for the saved game and the wait for the program's end, which hides the steps of play. Please state the size and the pointer command once each, and let the test read as a sequence of steps. Checks, time limits and our own failure messages must stay as they are.

The test depends on the window being 1024 pixels wide and 728 pixels high, and the file says so again wherever it needs it. The width appears in the comment above boardPoint, in the aspect ratio, in the returned x coordinate, in the expected screenshot size and in the row stride of the pixel lookup. The height appears in the same places except the stride, and in the returned y coordinate instead of the x coordinate. These numbers only work together, yet nothing ties them to one another.

The danger is a partial change. If the program's window grew and somebody updated the projection and the expected screenshot size but missed the stride, seenBoard would accept the picture and then read pixels from the wrong rows. The test would fail with a strange board text, which says little about the real cause. With one definition of each dimension, that kind of mismatch cannot arise between these places.

The pointer command is the second repetition. Both click and the save step build "xdotool mousemove --window", then the window number, then two coordinates. The only difference is that click converts its coordinates from a square, while the save step writes 10 10 directly into the string.

The third problem is one of reading rather than repetition. The test should tell a short story: play moves, wait for each answer, save, leave with Escape. At present the answer is found by a lambda with a loop inside an assertion, the saved file by another lambda that handles a DIR pointer, and the end by a wait followed by pipe bookkeeping. The story is there, but it has to be picked out of the mechanics.

For the size I introduce two constants, c_WindowWidth and c_WindowHeight, beside the Clock alias, using the c_ prefix that the rules headers already use. I make them unsigned because the screenshot code already computes with 1024u and 728u, so the size comparison and the index keep the same arithmetic types. In boardPoint the aspect ratio converts the width to double before dividing, since dividing two unsigned values would give 1 instead of about 1.41.

Camera also declares a static windowAspectRatio that takes a width and a height, and it would probably give the same quotient. I still prefer to divide in the test. The function exists to cope with a window of height 0, which is not a case here, and the present code deliberately works out its own expectation of what the engine shows.

The numbers can be checked by hand. For a point that projects to the middle of the view, v[0] / v[3] and v[1] / v[3] are both 0, and the present return line gives 512 and 364. With the constants, the products are still 0.5 times 1024 and 0.5 times 728 in double, so the result is again 512 and 364. The byte offset for that pixel is (364 * 1024 + 512) * 3, which is 1119744 both before and after, and the accepted picture size remains 2236416 bytes.

For the pointer, a fixture method pointAt takes a pixel and returns whether the command succeeded. It returns a bool and asserts nothing itself, so each caller keeps its own ASSERT_TRUE. In click, a failure therefore still returns from click at that point, and in the save step it still ends the test. With 10 and 10 as arguments, std::to_string yields the same " 10 10" at the end of the command as the literal has today.

I considered a general wrapper for all xdotool calls, but it would save only a word in commands such as "xdotool click 1" and "xdotool key s". Those lines are short and clear already. The mouse move is different, because it carries the window number and two converted coordinates, and that is the part worth having once.

The wait for the computer becomes awaitReply, which receives the game and fills in the reply and the last board seen. I keep the board text as an output because the failure message needs it: "after", the move, "the board shows" and the text. The message is streamed after the wait has finished, so it still shows the last screenshot read. The order also matters inside the loop: one screenshot is compared with every legal reply, and the first match wins, exactly as now. Taking a new screenshot for each candidate would be slower and could compare candidates against different frames.

The directory scan becomes savedGame, which looks once and returns a path or an empty string. The polling and its 30 seconds stay in the test, next to the "no game saved in" message. Today the variable saved lives outside the lambda and keeps its value between polls, whereas the new code assigns it on each poll. That makes no difference, because polling stops at the first scan that finds a name. For a directory holding only a file whose name starts with "draughts-", both versions give m_Directory, a slash and that name; for an empty directory both give an empty string and wait again. A directory that cannot be opened also still counts as having no saved game.

The end of the program needs the most care. Today waitpid has to report m_Pid before pclose is called and m_Program is cleared. If the wait runs out, the assertion returns first and m_Program stays set, so that TearDown can kill the program and close the pipe. The new awaitEnd preserves this by returning false before it touches the pipe. Calling pclose regardless would block on a program that ignores Escape. The exit status is passed back through a reference, so the WIFEXITED and WEXITSTATUS checks remain in the test unchanged.

Our own failure texts and the limits of 30 and 60 seconds remain. What does change in a failing run is the expression that GoogleTest prints by itself: it names the new helper calls instead of the long lambdas. The line reported for a failed wait still lies in the test, because none of the new helpers asserts anything.

No new test case is needed, since the existing game goes through every helper. It clicks squares with pointAt and reads boards at the shared size, recognises replies, finds the saved file and takes the exit status. What a reviewer should confirm is that each assertion still guards the same condition, above all that a timeout in awaitEnd leaves m_Program for TearDown. No include is needed either, because the helpers use only calls that the file already makes.

@@ -29,6 +29,10 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The size of the program's window, in pixels.
+constexpr unsigned int c_WindowWidth = 1024;
+constexpr unsigned int c_WindowHeight = 728;
 
 bool runCommand(const std::string& command, std::string* output = nullptr)
 {
@@ -65,12 +69,12 @@
 
 // Window pixel (y downward) of the board point (gridX, gridY), White's side nearest: the
 // start-up camera and projection as the engine builds them, the scene scale 0.85f and the
-// board's centring, in a 1024 x 728 window.
+// board's centring, in a window of the size above.
 std::pair<int, int> boardPoint(double gridX, double gridY)
 {
     Rendering::Camera camera;
     camera.setFOV(45.0);
-    camera.setAspectRatio(1024.0 / 728.0);
+    camera.setAspectRatio(double(c_WindowWidth) / c_WindowHeight);
     camera.setPlanes(1.0, 1000.0);
     camera.setPosition(Vec3<double>(0, 10, 10));
     camera.rotateX(-0.7853975);
@@ -84,7 +88,7 @@
             out[r] = (*m)[r] * v[0] + (*m)[4 + r] * v[1] + (*m)[8 + r] * v[2] + (*m)[12 + r] * v[3];
         std::copy(out, out + 4, v);
     }
-    return {int((v[0] / v[3] + 1.0) / 2.0 * 1024.0), int((1.0 - v[1] / v[3]) / 2.0 * 728.0)};
+    return {int((v[0] / v[3] + 1.0) / 2.0 * c_WindowWidth), int((1.0 - v[1] / v[3]) / 2.0 * c_WindowHeight)};
 }
 
 // The centre of square n (1-50) on the screen.
@@ -172,24 +176,72 @@
     {
         std::string shot;
         if (!runCommand("import -window " + std::to_string(m_Window) + " -depth 8 rgb:-", &shot) ||
-            shot.size() != 1024u * 728u * 3u)
+            shot.size() != c_WindowWidth * c_WindowHeight * 3)
             return "";
         std::string text;
         for (int n = 1; n <= 50; ++n) {
             const auto [x, y] = squareCentre(n);
-            const auto* p = reinterpret_cast<const unsigned char*>(&shot[(y * 1024u + x) * 3]);
+            const auto* p = reinterpret_cast<const unsigned char*>(&shot[(y * c_WindowWidth + x) * 3]);
             text += p[2] > p[0] ? 'b' : p[0] + p[1] + p[2] > 330 ? 'w' : '.';
         }
         return text;
     }
 
+    // Moves the pointer to a pixel of the window (y downward).
+    bool pointAt(int x, int y) const
+    {
+        return runCommand("xdotool mousemove --window " + std::to_string(m_Window) + " " + std::to_string(x) + " " +
+                          std::to_string(y));
+    }
+
     void click(int number)
     {
         const auto [x, y] = squareCentre(number);
-        ASSERT_TRUE(runCommand("xdotool mousemove --window " + std::to_string(m_Window) + " " + std::to_string(x) +
-                               " " + std::to_string(y)));
+        ASSERT_TRUE(pointAt(x, y));
         ASSERT_TRUE(settled());
         ASSERT_TRUE(runCommand("xdotool click 1"));
+    }
+
+    // Waits for the computer's answer: the legal reply the screen comes to show. False when
+    // none appears in time; seen is the last board read either way.
+    bool awaitReply(const Game& game, Move& reply, std::string& seen)
+    {
+        const MoveList replies = game.legalMoves();
+        return waitFor(
+            [&] {
+                seen = seenBoard();
+                for (const Move& candidate : replies)
+                    if (seen == occupancy(game.position().after(candidate))) {
+                        reply = candidate;
+                        return true;
+                    }
+                return false;
+            },
+            30.0);
+    }
+
+    // The path of a game saved in the program's directory, "" while there is none.
+    std::string savedGame() const
+    {
+        std::string saved;
+        DIR* directory = opendir(m_Directory.c_str());
+        while (dirent* entry = directory ? readdir(directory) : nullptr)
+            if (std::string(entry->d_name).rfind("draughts-", 0) == 0)
+                saved = m_Directory + "/" + entry->d_name;
+        if (directory)
+            closedir(directory);
+        return saved;
+    }
+
+    // Waits for the program to end by itself and gives its wait status. False when it is
+    // still running after the wait: TearDown() then kills it.
+    bool awaitEnd(int& status)
+    {
+        if (!waitFor([&] { return waitpid(m_Pid, &status, WNOHANG) == m_Pid; }, 60.0))
+            return false;
+        pclose(m_Program);
+        m_Program = nullptr;
+        return true;
     }
 
     // A move for White that leads to exchanges: a capture (compulsory anyway), else one
@@ -233,21 +285,8 @@
         ourCaptures += move.isCapture();
         if (game.result() != Result::Ongoing)
             break;
-        // The computer's answer is the legal reply the screen comes to show.
         Move reply;
-        const MoveList replies = game.legalMoves();
-        ASSERT_TRUE(waitFor(
-            [&] {
-                seen = seenBoard();
-                for (const Move& candidate : replies)
-                    if (seen == occupancy(game.position().after(candidate))) {
-                        reply = candidate;
-                        return true;
-                    }
-                return false;
-            },
-            30.0))
-            << "after " << move.toString() << " the board shows " << seen;
+        ASSERT_TRUE(awaitReply(game, reply, seen)) << "after " << move.toString() << " the board shows " << seen;
         ASSERT_TRUE(game.play(reply));
         itsCaptures += reply.isCapture();
     }
@@ -256,30 +295,17 @@
 
     // Saved in the directory it started in, as PDN the rules accept.
     // Keys go to the window under the pointer.
-    ASSERT_TRUE(runCommand("xdotool mousemove --window " + std::to_string(m_Window) + " 10 10"));
+    ASSERT_TRUE(pointAt(10, 10));
     ASSERT_TRUE(runCommand("xdotool key s"));
     std::string saved;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            DIR* directory = opendir(m_Directory.c_str());
-            while (dirent* entry = directory ? readdir(directory) : nullptr)
-                if (std::string(entry->d_name).rfind("draughts-", 0) == 0)
-                    saved = m_Directory + "/" + entry->d_name;
-            if (directory)
-                closedir(directory);
-            return !saved.empty();
-        },
-        30.0))
-        << "no game saved in " << m_Directory;
+    ASSERT_TRUE(waitFor([&] { return !(saved = savedGame()).empty(); }, 30.0)) << "no game saved in " << m_Directory;
     std::string check;
     EXPECT_TRUE(runCommand(std::string(DRAUGHTS_PDN) + " check " + saved, &check)) << check;
 
     // The program may be gone before xdotool has finished with it: its end is what counts.
     runCommand("xdotool key Escape");
     int status = -1;
-    ASSERT_TRUE(waitFor([&] { return waitpid(m_Pid, &status, WNOHANG) == m_Pid; }, 60.0)) << "no end on Escape";
-    pclose(m_Program);
-    m_Program = nullptr;
+    ASSERT_TRUE(awaitEnd(status)) << "no end on Escape";
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
